The player's copy of the current track's record is taken from the library's list, which follows a write with a delay. Marking a favourite and unmarking it right away therefore reports "Added to favorite" twice, and a queue item that is no longer in the library gets that notice although nothing is stored. The notice should name what really happened, stay away when there is no such track, and the favourite flag should follow at once. Edit, send and add to playlist should also use the record as stored. A failed read of the record should be logged, not thrown.

The player keeps its own copy of the current track's record in track_, and isFavorite(), inLibrary() and fileMissing() answer from it. That copy has three sources at present. While the library's list is loading, findTrack asks the track repository by id. Once the list is there, findTrack searches it. When the list reports a few updated tracks, the handler for tracksUpdated copies the matching one. So after loading, the copy is only as fresh as the list.

The list is not fresh at the moment of a write. LibraryTracks gathers changes and gives them to its watchers a moment later, at most about every 220 ms while changes keep coming, and it copies a long list on a worker. That suits a page of rows, but toggleFavorite depends on the value being right at the instant of the click. It takes wasFavorite from isFavorite(), calls the repository and then chooses the notice from wasFavorite.

Take a track that is not a favourite and two quick toggles, before the list has reported the first one. Now the first toggle sees false, stores true and says "Added to favorite". The second still sees false in track_, stores false and says "Added to favorite" again, so the user is told the opposite of what the library holds. With the stored record read before each toggle, the second one sees true and says "Removed from favorite".

The second case is a queue item whose track has left the library. The only guard today is hasCurrent(), which is true for it. With no record, isFavorite() is false, and the repository documents that an id naming no track makes a write do nothing. The result is "Added to favorite" for a write that never took place. Since I read the stored record first anyway, an empty result tells me to stop before the notice. I also call findTrack there, because track_ may still hold the record of a track that was deleted a moment ago.

A smaller remedy would be to flip track_->isFavorite locally after the toggle. I decide against it because the list can still deliver an older state afterwards. After two quick toggles, a report that carries the first one would copy true over the correct false, and the flag would flicker until the next report. As long as the list supplies values to track_, any local correction can be overwritten by something older.

So the repository becomes the one source of the record, and the list only says when to look again. findTrack calls byId whether or not the list is loading, which is what it already does during loading. The tracksUpdated handler checks whether the current id is among the updated tracks and, if so, calls findTrack instead of copying the record it was given. A late report then leads to a read of the present state, finds it equal to track_ and signals nothing.

findTrack still has to call library(), because that call connects the two signals the first time there is a current item. Its return value is no longer needed there, which looks odd enough to deserve a comment. The cost is acceptable: one lookup by id replaces a walk through the list until the id matches, and the list does not have to be brought up to date just so that the player can search it.

Reading the database on every refresh does add a way to fail. The repository throws DbError, and findTrack runs inside slots, where an exception has no sensible place to go. I catch it and log it through reportFailure without a notice, since the user did not ask for this read. If track_ already belongs to the current item, it stays, because a failed read does not prove that the track is gone. If it belongs to another track, it is cleared, since an old record under a new current item would be worse than none.

In toggleFavorite the first read sits in the same try block as the write. If it fails, nothing has been written and the existing report about the favourite mark is accurate. The refresh after a successful toggle stays outside that block: should it fail, findTrack logs it, and the notice is still right because it rests on the value read before the write. The order is refresh first, then notice, so isFavorite() already answers with the new value when the notice appears.

chooseMore has the same dependence on track_. It passes *track_ to the edit and playlist dialogs and tests inLibrary() and fileMissing() before editing or sending. If the title was changed or the file was marked missing just before, those checks and the dialog would work from the older record. One findTrack call at the start closes that gap, and the checks below it stay as they are. The menu's entries themselves are built in a const function, so I leave them on the kept record; the choice is tested again anyway.

One side effect needs a thought. findTrack compares whole records, and a record read by id probably carries the saved playback progress, which the list deliberately does not announce. A queue change may therefore emit trackChanged when only the progress differs. The bindings on that signal read three flags, so an additional evaluation does no harm, and I prefer it to comparing selected fields.

A test should toggle twice without returning to the event loop, and expect "Added to favorite" followed by "Removed from favorite", with isFavorite() true after the first call and false after the second. It should then let the list catch up and check that the flag stays false and that no further trackChanged arrives. Another test should queue an item whose id is not in the library, toggle, and expect no notice. A third could mark the file missing and choose "send" at once, expecting that no phone-link request is made.

@@ -2,8 +2,10 @@
  * Joins the queue, playback, volume, speed, equalizer and library into what the player screens
  * show and do. Most reads go straight to the owning controller, while the current track's record
  * and the equalizer flag are copies kept here, compared before a change is signalled. findTrack
- * refreshes the record after queue and library changes. Actions that return a Task go through
- * start(), which runs them in the background and hands failures to the notice service.
+ * reads the record from the track repository after queue and library changes and around the actions
+ * on the current track; the library's list only tells when to read, because it follows a write a
+ * moment late. Actions that return a Task go through start(), which runs them in the background
+ * and hands failures to the notice service.
  */
 #include "features/player/player_state.h"
 
@@ -154,12 +156,14 @@
   if (!watchingLibrary_) {
     watchingLibrary_ = true;
     connect(&all, &LibraryTracks::changed, this, &PlayerState::findTrack);
-    // A listen tells its track alone: the current one is taken from it without reading the list.
+    // A listen tells its track alone. The record given may already be older than the stored one, so
+    // it only says that the current track has to be read again.
     connect(&all, &LibraryTracks::tracksUpdated, this, [this](const TrackList& updated) {
+      const QString id = currentId();
       for (const Track& t : updated)
-        if (track_ && t.id == track_->id && !(t == *track_)) {
-          track_ = t;
-          emit trackChanged();
+        if (t.id == id) {
+          findTrack();
+          return;
         }
     });
   }
@@ -169,18 +173,17 @@
 void PlayerState::findTrack() {
   std::optional<Track> found;
   if (const auto item = current()) {
-    const LibraryTracks& all = library();
-    // While the list is still loading, the one record is fetched by id, so the player need not
-    // wait for the whole library. The changed signal runs the search again later.
-    if (all.loading()) {
+    // Called for its connections alone: the list's signals run this function again later.
+    library();
+    // The record is fetched by id and not searched in the list, which may still be loading or may
+    // not show the latest write yet.
+    try {
       found = c_.read(trackRepositoryProvider).byId(item->id());
-    } else {
-      for (const Track& t : all.tracks()) {
-        if (t.id == item->id()) {
-          found = t;
-          break;
-        }
-      }
+    } catch (const std::exception& e) {
+      reportFailure(e, lcPlayer, QStringLiteral("read the current track"));
+      // A failed read does not mean that the track is gone, so its last record stays. The record
+      // of another track is cleared below.
+      if (track_ && track_->id == item->id()) return;
     }
   }
   // Whole records are compared, not ids, so an edited title of the same track is signalled too.
@@ -269,19 +272,30 @@
 }
 
 void PlayerState::toggleFavorite() {
-  if (!hasCurrent()) return;
-  // Remembered before the toggle, which may already update the track's record and with it
-  // isFavorite().
-  const bool wasFavorite = isFavorite();
+  const auto item = current();
+  if (!item) return;
+  TrackRepository& tracks = c_.read(trackRepositoryProvider);
   NoticeService& notices = c_.read(noticeServiceProvider);
+  // Taken from the stored record and not from isFavorite(), which may not know of a change made a
+  // moment ago.
+  bool wasFavorite = false;
   try {
-    c_.read(trackRepositoryProvider).toggleFavorite(current()->id());
+    const std::optional<Track> stored = tracks.byId(item->id());
+    if (!stored) {
+      // The track has left the library: a toggle would change nothing, so no notice may claim it.
+      findTrack();
+      return;
+    }
+    wasFavorite = stored->isFavorite;
+    tracks.toggleFavorite(item->id());
   } catch (const std::exception& e) {
     // The toggle runs directly and not through start(), so its exceptions have to be caught and
     // reported here.
     reportFailure(e, lcPlayer, QStringLiteral("change the favourite mark"), &notices);
     return;
   }
+  // Shows the new mark at once instead of waiting for the library's list.
+  findTrack();
   notices.showNotice(wasFavorite ? qlm::tr("Removed from favorite") : qlm::tr("Added to favorite"));
 }
 
@@ -307,6 +321,9 @@
 
 void PlayerState::chooseMore(const QVariant& value) {
   const QString choice = value.toString();
+  // The library's list may not have told of the latest change yet, so the record is read again
+  // before it is tested and handed on.
+  findTrack();
   if (choice == QLatin1String("playlist")) {
     // Conditions are tested again because the current track can change while the menu is open, and
     // *track_ must not be read without a record. This branch comes before the test for a missing
